A range header that lists several ranges is answered as Several, even when those ranges overlap and together ask for one unbroken stretch of the file. For example, "bytes=0-499,400-999" on a 1000-byte file really means the whole file, but the caller gets no start or length to serve. Please resolve such a list to the single range it covers, whatever order the ranges come in, provided each of them can be satisfied on its own. Lists whose ranges do not all join up by overlapping should still be reported as Several, and a malformed element should still make the header Unparseable.

Today resolve_range does three jobs in one body. It checks the unit, collects the elements of the list into specs, and then fits a lone range to the file size. Between the second and third jobs stands a test on specs.size(). As soon as there is more than one element, the outcome becomes Several and the function returns, so size is never consulted for a list. That is the whole cause: the decision rests on how many elements the client wrote, not on which bytes they select.

Take "bytes=0-499,400-999" with a size of 1000. The present code parses two Spec values, sees that specs.size() is 2, and returns Several with start and length still at their default of 0. The two ranges share bytes 400 to 499, and together they are exactly bytes 0 to 999. With the new code the first range fits to start 0 and length 500, and the second to start 400 and length 600. The offset between them is 400, which is below 500, so they join, and the answer is Single with start 0 and length 1000.

RFC 7233 lets a server coalesce overlapping ranges, so answering with one range is legitimate for a client that listed several. It also suits this interface, because RangeAnswer has room for one start and one length only. Returning a list of ranges would need a different result type and work in every caller, whereas a merged range fits the existing Single outcome as it is.

Overlap can only be judged on ranges already fitted to the file. A suffix has no first byte until size is known, and an open-ended range has no last byte. Comparing raw Spec values would therefore need special cases for each form. I prefer to turn the fitting code into its own function, fit_spec, which handles one Spec and returns a RangeAnswer that is Single or Unsatisfiable. A lone range and each member of a list then go through the same arithmetic, and the two cannot drift apart.

Once fitting is separate, parsing deserves the same treatment. read_list takes the header and returns the specs. An empty vector stands for a wrong unit, a malformed element or a list with nothing in it. All three already lead to the same default RangeAnswer, whose outcome is Unparseable, so one empty result loses nothing that a caller could see. resolve_range is then left with a short choice: no specs, one spec, or several.

The order of the elements should not matter, since a client may write "bytes=-200,500-". merge_ranges therefore sorts the fitted ranges by start before it walks them. On 1000 bytes that header gives start 800 with length 200 and start 500 with length 500. After sorting, the range from 500 comes first, the other lies at offset 300 inside it, and the result is start 500 and length 500. The present code says Several for this header too. Sorting also settles chains, where two distant ranges are connected only by a third one written after them.

The join condition is deliberately strict: the next range must begin inside the merged one, so the two share at least one byte. "bytes=0-4,5-9" only touches, because the second offset is 5 and the merged length is also 5, and it stays Several. The RFC would permit joining those as well, but ranges without a common byte are separate pieces as the client wrote them, and I want to change the answer only where the request repeats itself. If any member cannot be satisfied, the list stays Several too, so that a merged answer always accounts for each range that was asked for.

The arithmetic needs some care because the values are unsigned. After sorting, next.start is never below merged.start, so the offset cannot wrap. Each fitted range ends within the file, so offset plus next.length stays within size. Taking the maximum of the two lengths matters when a short range lies wholly inside a longer one, as in "bytes=0-99,10-19", which has to keep its length of 100 instead of shrinking to 20.

An empty file is the odd case. The header documents that an over-long suffix there is the whole file, in other words nothing, so each suffix in "bytes=-5,-5" fits to Single with length 0. The walk starts with the first range itself, and its offset 0 is not below a length of 0, so the result is Several, as it is now. Ranges of no bytes have nothing in common, so that outcome is consistent.

Tests should pin down the two examples above, a chain such as "bytes=0-10,20-30,5-25", a contained range, the touching pair, and a list with a gap. An overlapping list with a malformed element should remain Unparseable. static_file.cpp calls resolve_range and probably serves a Single answer as a partial response without asking how many ranges were written, but that is worth checking. The fuzz tool resolves a header and its upper-cased form, and merging depends only on the parsed numbers and size, so letter case still has no influence.

@@ -1,11 +1,12 @@
 /*
- * Turns a range header into a start and length, or into the reason there is none. resolve_range
- * checks the unit, splits the list at commas and has read_spec parse each element; a list with
- * exactly one range is then fitted to the file size. One malformed element makes the whole header
- * Unparseable, even beside valid ones.
+ * Turns a range header into a start and length, or into the reason there is none. read_list
+ * checks the unit, splits the list at commas and has read_spec parse each element; fit_spec fits
+ * one range to the file size, and merge_ranges joins several that overlap into one. One malformed
+ * element makes the whole header Unparseable, even beside valid ones.
  */
 #include "http/byte_range.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -43,12 +44,10 @@
   return spec;
 }
 
-}  // namespace
-
-RangeAnswer resolve_range(std::string_view header, uint64_t size) {
-  RangeAnswer answer;
+// The ranges of the header's list as written; empty when the header is not a byte-range set.
+std::vector<Spec> read_list(std::string_view header) {
   const size_t eq = header.find('=');
-  if (eq == std::string_view::npos || !text::ascii_iequals(header.substr(0, eq), "bytes")) return answer;
+  if (eq == std::string_view::npos || !text::ascii_iequals(header.substr(0, eq), "bytes")) return {};
 
   // A list in the RFC 7230 sense: empty elements between commas are allowed.
   std::vector<Spec> specs;
@@ -58,19 +57,18 @@
     std::string_view element = text::trim_blanks(rest.substr(0, comma));
     if (!element.empty()) {
       auto spec = read_spec(element);
-      if (!spec) return answer;
+      if (!spec) return {};
       specs.push_back(*spec);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (specs.empty()) return answer;
-  if (specs.size() > 1) {
-    answer.outcome = RangeAnswer::Outcome::Several;
-    return answer;
-  }
+  return specs;
+}
 
-  const Spec& spec = specs.front();
+// One range fitted to a file of `size` bytes: Single or Unsatisfiable.
+RangeAnswer fit_spec(const Spec& spec, uint64_t size) {
+  RangeAnswer answer;
   answer.outcome = RangeAnswer::Outcome::Unsatisfiable;
   if (!spec.first) {
     const uint64_t suffix = *spec.last;
@@ -92,4 +90,39 @@
   return answer;
 }
 
+// Several ranges as the one range they form together: Single when each can be satisfied and they
+// overlap into one stretch, whatever their order; otherwise Several. Ranges that only touch, such
+// as "0-4,5-9", share no byte and stay Several.
+RangeAnswer merge_ranges(const std::vector<Spec>& specs, uint64_t size) {
+  RangeAnswer several;
+  several.outcome = RangeAnswer::Outcome::Several;
+
+  std::vector<RangeAnswer> fitted;
+  for (const Spec& spec : specs) {
+    const RangeAnswer one = fit_spec(spec, size);
+    if (one.outcome != RangeAnswer::Outcome::Single) return several;
+    fitted.push_back(one);
+  }
+  std::sort(fitted.begin(), fitted.end(),
+            [](const RangeAnswer& a, const RangeAnswer& b) { return a.start < b.start; });
+
+  RangeAnswer merged = fitted.front();
+  for (const RangeAnswer& next : fitted) {
+    // Sorted by start, so this can't wrap.
+    const uint64_t offset = next.start - merged.start;
+    // Also true for the empty ranges that suffixes give on an empty file.
+    if (offset >= merged.length) return several;
+    merged.length = std::max(merged.length, offset + next.length);
+  }
+  return merged;
+}
+
+}  // namespace
+
+RangeAnswer resolve_range(std::string_view header, uint64_t size) {
+  const std::vector<Spec> specs = read_list(header);
+  if (specs.empty()) return {};
+  return specs.size() == 1 ? fit_spec(specs.front(), size) : merge_ranges(specs, size);
+}
+
 }  // namespace quillmar::http
